A slide, layout or master can take its background from the theme by giving the index of one of the theme's fills and a colour for it. Today only that colour is painted, flat across the page, so a theme with a gradient or picture background comes out as a plain sheet and the page does not look like the deck. Such a background should be painted with the theme fill it refers to, in the reference's colour. Where that fill is missing, cannot be drawn or is a duotone picture, the plain colour should stay.

`paintBackground` looks at the slide, the layout and the master in that order and stops at the first level that gives it something to paint. A level can describe its background in two ways. With `p:bgPr` the fill is written out in place, and `fillOf` turns it into a brush or a picture. With `p:bgRef` the level only points at the theme, through an `idx` attribute and a colour.

The second way is handled only in part. The code asks `colorIn` for the reference's colour and fills the page with it, and it never reads `idx`. In OOXML that index picks an entry of the theme's format scheme. Values from 1001 upwards count through `a:bgFillStyleLst`, values from 1 to 999 count through `a:fillStyleLst`, and 0 and 1000 mean no fill. The entries mark the places for the reference's colour with `a:schemeClr val="phClr"`.

Take a master with `idx="1002"` and the colour `336699`, in a theme whose second background fill is a gradient from `phClr` to `phClr` with a shade of 50000. Under the present lines the page becomes one even `336699`. Under the new lines the lookup subtracts 1000, takes the second child of `a:bgFillStyleLst`, and paints a gradient that starts at `336699` and ends in a darker blue, provided that `colorIn` applies the shade, which it probably does.

With `idx="1001"` and a first entry that is a solid fill of a bare `phClr`, the page is `336699` before and after. That case matters, because it is probably the commonest one in real decks, and it should not move by a single colour value.

The new work can rest on `fillOf`, which already handles the fill kinds and takes the part whose relationships a picture is looked up in. It expects an element that has the fill as a child, though, and it has no parameter for a placeholder colour. So `styleFill` builds a small element for it: a shallow clone of the style list with a deep clone of the chosen fill inside. The cached theme part stays untouched, which is necessary because the next slide may refer to the same entry with another colour.

For the colour I considered writing the resolved `QColor` into the clone as an `a:srgbClr`. That would drop any transparency the reference has. Instead, `putColor` replaces each `phClr` element with a copy of the reference's own colour element and appends the changes that the style asks for. A bare `phClr` then becomes exactly the element that `colorIn` reads today, so the solid case gives the same colour. The copy also keeps the reference's own changes ahead of the style's, which is the order they are meant to apply in.

`elementsByTagName` returns a live list, so replacing nodes while walking it would shift the positions underneath the loop. I therefore gather the matching elements first and replace them afterwards. The style's changes are cloned into the new colour rather than moved, which keeps the sibling walk simple and safe.

The theme has to be the one that belongs to the slide's own master. In `render`, `ctx.theme` is filled from the first theme that yields colours and then serves every page, and I leave that rule alone. An index only makes sense in the list it was written for, however, so the background follows the master's `/theme` relationship itself. In a deck with two themes the fill comes from the right one, while scheme colours still resolve through the first. That limit exists today and is a separate question.

Both places need the same relationship, so `themeOf` finds it for both. `render` calls it only while `ctx.theme.colors` is empty, and `paintBackground` calls it only once a reference with a colour has been found. Once a theme has yielded colours, a further theme is thus loaded only when a background asks for it. `Pkg` documents that its parts are cached at stable addresses, so returning a pointer is safe and repeated calls do not parse the part again.

`paintBackground` now takes the slide and the `Layers` instead of a prepared list, since it needs to know which part is the master. The order of the search is unchanged. Painting a fill moves into `paintFill`, which serves both `p:bgPr` and the theme fill: brush first, picture over it, and false for a null element, for a fill that does not resolve and for `noFill`. For `p:bgPr` this is the same condition as before, so a level that says "no fill" still lets the next one show through.

When `paintFill` returns false for a theme fill, the plain colour is painted and the search ends, as it does now. This covers a slide without a master, a theme that is missing or unreadable, an index that is absent, zero, negative, 1000 or beyond the end of the list, and an entry that is `noFill`. A reference whose colour does not resolve still paints nothing and moves on to the next level. I keep that, because a fill with unresolved `phClr` places would be guesswork.

One kind of entry is refused on purpose. Themes often store a grey texture and recolour it with `a:duotone`. Besides the context and the part, `imageOf` takes only a relationship id, so the recolouring is probably not done anywhere. Drawing the raw texture could put a light picture behind light text, which is worse than the flat colour that the page has today. `styleFill` therefore returns null for a blip with a duotone. Other theme pictures are drawn with their `a:srcRect`, just as a picture in `p:bgPr` is.

The index comes from the file and may be any integer. `toInt` gives 0 for a missing or malformed value, and values below 1 are turned away before any arithmetic. The walk along the siblings ends as soon as the list does, so a very large index costs no more than the length of the list.

A test should pin a gradient entry at 1002 by comparing pixels at opposite ends of the page, and a solid entry at 1001 by its exact colour. Two slides that use the same entry with different colours would show that the cached theme is not altered. Further cases are an index past the end, a duotone picture and a slide without a layout, all of which expect the plain colour, and an index of 1 that reads from `a:fillStyleLst`. The signature of `render` stays as it is, so callers such as the presentation job need no change and simply receive the fuller pages.

@@ -2,7 +2,8 @@
  * Draws the slides of a PowerPoint file as pictures of a given width and hands each one to a
  * PageWriter, which saves it while the next is drawn. For each slide, render follows the
  * relationships to its layout, master and theme, then paints the background, the master's shapes,
- * the layout's and the slide's own, each over the last. One Ctx serves the whole deck: theme and
+ * the layout's and the slide's own, each over the last. A background may be one of the theme's
+ * numbered fills, in the colour its reference gives. One Ctx serves the whole deck: theme and
  * colour map carry over between slides, while the text allowance and the object count start
  * afresh. A slide that cannot be read is noted as a fault and the loop goes on; a cancel ends it
  * but keeps the pages already drawn.
@@ -40,6 +41,12 @@
 constexpr double maxPageHeight = 32768;
 
 const QString bg1 = QStringLiteral("bg1");
+
+// Where a theme keeps its numbered fills: those for shapes, and those for backgrounds, whose
+// numbers start after the base.
+const QString shapeFills = QStringLiteral("a:themeElements/a:fmtScheme/a:fillStyleLst");
+const QString backgroundFills = QStringLiteral("a:themeElements/a:fmtScheme/a:bgFillStyleLst");
+constexpr int backgroundFillBase = 1000;
 
 // Each vocabulary the renderer reads, with the one prefix it reads it under.
 const QList<QPair<QString, QString>> vocabularies{
@@ -137,39 +144,107 @@
     }
 }
 
+// The theme part the master leads to, or null without a master or such a relationship.
+const Part *themeOf(const Ctx &ctx, const Part *master)
+{
+    if (!master)
+        return nullptr;
+    const QString path = ctx.pkg->relOfType(*master, QStringLiteral("/theme"));
+    return path.isEmpty() ? nullptr : &ctx.pkg->part(path);
+}
+
+// Puts a copy of the colour element wherever the fill asks for the colour of its reference
+// ("phClr"). The changes the fill makes to it, such as a tint, follow the colour's own.
+void putColor(const QDomElement &fill, const QDomElement &color)
+{
+    // Gathered before the first is replaced: the node list follows every change of the tree.
+    QList<QDomElement> places;
+    const QDomNodeList named = fill.elementsByTagName(QStringLiteral("a:schemeClr"));
+    for (int i = 0; i < named.count(); ++i) {
+        const QDomElement e = named.at(i).toElement();
+        if (e.attribute(QStringLiteral("val")) == QLatin1String("phClr"))
+            places.append(e);
+    }
+    for (const QDomElement &place : places) {
+        QDomElement own = color.cloneNode(true).toElement();
+        for (QDomElement change = place.firstChildElement(); !change.isNull();
+             change = change.nextSiblingElement())
+            own.appendChild(change.cloneNode(true));
+        place.parentNode().replaceChild(own, place);
+    }
+}
+
+// The theme fill a "p:bgRef" picks, as the only child of the element returned and with the
+// reference's colour put in; null when there is none to draw. It is a copy, because the theme
+// serves other slides with other colours.
+QDomElement styleFill(const Part &theme, const QDomElement &bgRef)
+{
+    int place = bgRef.attribute(QStringLiteral("idx")).toInt();
+    // Both stand for "no fill"; a missing index reads as 0.
+    if (place < 1 || place == backgroundFillBase)
+        return {};
+    const bool forBackground = place > backgroundFillBase;
+    if (forBackground)
+        place -= backgroundFillBase;
+    const QDomElement list
+        = el(theme.doc.documentElement(), forBackground ? backgroundFills : shapeFills);
+    QDomElement fill = list.firstChildElement();
+    for (; place > 1 && !fill.isNull(); --place)
+        fill = fill.nextSiblingElement();
+    // A duotone picture is a grey texture until it is recoloured, which is not done here: the
+    // plain colour is closer to the page than the bare texture.
+    if (fill.isNull() || !el(fill, QStringLiteral("a:blip/a:duotone")).isNull())
+        return {};
+    QDomElement holder = list.cloneNode(false).toElement();
+    holder.appendChild(fill.cloneNode(true));
+    putColor(holder, bgRef.firstChildElement());
+    return holder;
+}
+
+// Paints the page with the fill among the children of `e` (may be null); false, with nothing
+// painted, when none resolves or it is "no fill".
+bool paintFill(QPainter &painter, const Ctx &ctx, const Part &part, const QDomElement &e,
+               const QRectF &page)
+{
+    QBrush brush;
+    QImage image;
+    QString kind;
+    if (e.isNull() || !fillOf(ctx, part, e, page, brush, &image, &kind)
+        || kind == QLatin1String("noFill"))
+        return false;
+    // A fill can come as a brush, a picture or both; the brush goes first so that the picture
+    // lies over it.
+    if (brush.style() != Qt::NoBrush)
+        painter.fillRect(page, brush);
+    if (!image.isNull())
+        drawImage(painter, image, page, el(e, QStringLiteral("a:blipFill/a:srcRect")));
+    return true;
+}
+
 // The slide's, else the layout's, else the master's background; else the theme's "bg1".
-void paintBackground(QPainter &painter, Ctx &ctx, const QList<const Part *> &candidates,
+void paintBackground(QPainter &painter, Ctx &ctx, const Part &slide, const Layers &layers,
                      const QRectF &page)
 {
-    // The list runs from the slide outwards, and the first level that yields something to paint
-    // ends the search. A missing layout or master is a null entry.
-    for (const Part *part : candidates) {
+    // From the slide outwards; the first level that yields something to paint ends the search.
+    // A missing layout or master is a null entry.
+    for (const Part *part : {&slide, layers.layout, layers.master}) {
         if (!part)
             continue;
         const QDomElement bg = el(part->doc.documentElement(), QStringLiteral("p:cSld/p:bg"));
         if (bg.isNull())
             continue;
         const QDomElement bgPr = bg.firstChildElement(QStringLiteral("p:bgPr"));
-        QBrush brush;
-        QImage image;
-        QString kind;
         // A background that says "no fill" lets the next level's show through.
-        if (!bgPr.isNull() && fillOf(ctx, *part, bgPr, page, brush, &image, &kind)
-            && kind != QLatin1String("noFill")) {
-            // A fill can come as a brush, a picture or both; the brush goes first so that the
-            // picture lies over it.
-            if (brush.style() != Qt::NoBrush)
-                painter.fillRect(page, brush);
-            if (!image.isNull())
-                drawImage(painter, image, page, el(bgPr, QStringLiteral("a:blipFill/a:srcRect")));
+        if (paintFill(painter, ctx, *part, bgPr, page))
             return;
-        }
         QColor color;
-        // Only the reference's colour is used, as a plain fill. Without a colour, the search moves
-        // on to the next level.
+        // Without a colour in the reference, the search moves on to the next level.
         const QDomElement bgRef = bg.firstChildElement(QStringLiteral("p:bgRef"));
         if (!bgRef.isNull() && colorIn(ctx, bgRef, color)) {
-            painter.fillRect(page, color);
+            // The plain colour stands in for a theme fill that is missing or cannot be drawn.
+            const Part *theme = themeOf(ctx, layers.master);
+            if (!theme || !paintFill(painter, ctx, *theme, styleFill(*theme, bgRef), page))
+                painter.fillRect(page, color);
             return;
         }
     }
@@ -283,10 +358,12 @@
             const QString masterPath = pkg.relOfType(*layers.layout, QStringLiteral("/slideMaster"));
             if (!masterPath.isEmpty()) {
                 layers.master = &pkg.part(masterPath);
-                const QString themePath = pkg.relOfType(*layers.master, QStringLiteral("/theme"));
-                // The first theme that yields colours serves every page.
-                if (!themePath.isEmpty() && ctx.theme.colors.isEmpty())
-                    ctx.theme = readTheme(pkg.part(themePath));
+                // The first theme that yields colours serves every page; a background reference
+                // still picks its fill from the theme of the slide's own master.
+                if (ctx.theme.colors.isEmpty()) {
+                    if (const Part *theme = themeOf(ctx, layers.master))
+                        ctx.theme = readTheme(*theme);
+                }
             }
         }
         const QDomElement layoutRoot
@@ -315,7 +392,7 @@
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                                    | QPainter::SmoothPixmapTransform);
             const QRectF page(0, 0, width, height);
-            paintBackground(painter, ctx, {&slide, layers.layout, layers.master}, page);
+            paintBackground(painter, ctx, slide, layers, page);
 
             // One allowance for the whole page: the master's and layout's shapes are drawn under
             // it together with the slide's own.
